The console start test has checks that a window is gone, and they also pass when the console has crashed, because a program that ended has no windows. The first log off is checked for the main window going away and the second is not. Likewise, the first refused login is checked for the login window staying open and the second is not. Make these absence checks fail when the console has ended, and hold both log offs and both refusals to the same checks. A completed login should also leave no login window behind, and the final password scan must fail when there are no files to read. No existing check may be lost.

The scenario test asks several times whether a window is absent, and it always asks in the same form: `WaitForWindow(*first, size, 100).id.empty()`. `WaitForWindow` returns an `XWindow` with an empty id when nothing of that size turns up in time. It also does so when the process ended first. The test therefore treats two very different states as the same good answer.

Take the check after the password window's OK button. If the console closes the window and runs on, the id is empty and the check passes, which is right. If the console crashes on that click, the id is empty as well, and the present line passes again. The failure then surfaces in the next `MenuKeys` call, probably with a message about the menu, which sends the reader to the wrong step.

The language switch has the same problem. The check that no login window appears uses the bare form, so a console that dies just after showing its new main window would satisfy it. The other absence checks, after the log off and after each refused password, have the same hole.

The cure is to ask two questions together: is there no window of that size, and is the process still running? I put that into `RunsWithout`. The order matters. It looks for the window first and calls `console.Running()` afterwards, so a console found alive at the second step was alive during the first one too, and the absence it reported is genuine. Asked the other way round, a crash between the two questions would slip through.

For the same crash after the OK button, `RunsWithout` finds no window, then `Running()` answers false, and the check fails at the step that caused it. For a healthy console the first part is true and the second is true, so the result is what it is today.

Some of these checks have to wait for the window to close. Putting `RunsWithout` straight into `WaitUntil` would work, but a crashed console would then keep the test polling for the whole of `kAnswerMs`, which is 120000 ms, although the answer can no longer change. `WindowGone` therefore stops waiting as soon as the console has ended or the window is gone, and lets `RunsWithout` give the verdict. If the window never goes, the wait runs out and the verdict is false as well.

The second weakness is that repeated steps are written out twice and have drifted apart. The first log off checks that the main window disappears, while the second only waits for the login window. The first refusal checks that the login window is still there, while the second does not. Adding the missing lines by hand would close today's gaps, but the two copies could drift again. I prefer one `LogOff` and one `TypeRefusedLogin`, so that both occurrences get the complete set of checks.

The two log offs also wait for the login window with different bounds, `kStartMs` for the first and `kAnswerMs` for the second. A log off is an answer to input, so the shared helper uses `kAnswerMs`. The wait ends as soon as the window appears, so the choice of bound matters when something has gone wrong and costs a passing run nothing.

The stricter expectations are safe for the program as it stands. The second log off goes through the same menu keys as the first, where the main window is already required to vanish. After the old password is refused, the test goes on to type the new password into the same `again` window, so that window has to be there still. Neither check asks for behaviour that the scenario does not already rely on.

A completed login deserves a check of its own. At present the test looks for the main window and goes on, without asking whether the login window has closed. If it stayed, the wait for a login window after the next log off would find the old one at once and prove nothing, and the search for the menu's pop-up could probably take it for the menu. I add the check after the first typed login and after the automatic one, and `LogIn` carries it for the later typed logins. It waits rather than looking once, because the login window may close a moment after the main window shows.

The password change moves into `ChangePassword` as a unit. The field positions 104, 151 and 197, the OK click at 474, 409 and the screenshot name stay exactly as they are. What changes is the closing check, which now goes through `WindowGone`. The scenario then reads as a sequence of user actions, with the details of each action in one place.

The helpers that contain `ASSERT_` macros return void and hand windows back through reference parameters, since a fatal assertion needs a void function. A fatal failure in a helper only leaves that helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `MenuKeys` is already called. Without it the test would carry on typing into a window with an empty id. The failure messages name which password was meant, such as "the old password", and never print its value.

The last loop has a related flaw: it searches each file from `folder.WrittenFiles()` for the typed passwords, and with an empty list its body never runs, so the absence of passwords is confirmed without reading anything. I keep the list in a variable and expect it not to be empty. This must hold in a good run, because the test has already found "zh" in the console's `registry.ini`, and `WrittenFiles` covers the configuration as well as the logs.

What remains to confirm is a full run of the suite, including a sanitized build, because the new waits sit at points where windows are changing. A useful trial is to kill the console by hand right after the password window's OK and see that the failure is reported by the password step. Only this test's expectations and structure are affected, and the console program itself is untouched.

@@ -123,6 +123,71 @@
         }
         return red > 30;
     }
+    // Running, and without a visible window of that size. The windows of a program that ended
+    // are gone too, so their absence alone would also hold after a crash.
+    static bool RunsWithout(hvktest::ChildProcess& console, const QSize& size)
+    {
+        return WaitForWindow(console, size, 100).id.empty() && console.Running();
+    }
+    // Waits until no window of that size is left; false when one stayed or the console ended.
+    static bool WindowGone(hvktest::ChildProcess& console, const QSize& size)
+    {
+        hvktest::WaitUntil(
+            [&] { return !console.Running() || WaitForWindow(console, size, 100).id.empty(); }, kAnswerMs);
+        return RunsWithout(console, size);
+    }
+    // Log off through the main menu: the login window comes and is drawn, the main window goes.
+    static void LogOff(hvktest::ChildProcess& console, const XWindow& main, const ProgramFolder& folder,
+                       XWindow& login)
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuKeys(console, main, "Down Down Down Right Return"));
+        login = WaitForWindow(console, kLoginSize, kAnswerMs);
+        ASSERT_FALSE(login.id.empty()) << folder.Logs();
+        EXPECT_TRUE(WindowGone(console, kMainSize))
+            << "the main window stayed after the log off, or the console ended";
+        ASSERT_TRUE(Drawn(login)) << "the login window was never drawn after the log off";
+    }
+    // A typed login that is refused: the red line, no main window, the login window still there.
+    // which names the password in a failure's message (never its text).
+    static void TypeRefusedLogin(hvktest::ChildProcess& console, const XWindow& login, const std::string& user,
+                                 const std::string& password, const std::string& which)
+    {
+        TypeLogin(login, user, password, false, false);
+        EXPECT_TRUE(consoletest::WaitForPicture(*s_display, login, ShowsRefusal, kAnswerMs))
+            << "no refusal shown for " << which;
+        EXPECT_TRUE(RunsWithout(console, kMainSize)) << which << " logs in, or the console ended";
+        EXPECT_FALSE(WaitForWindow(console, kLoginSize, 100).id.empty())
+            << "the login window went after " << which;
+    }
+    // A typed login that is accepted: the main window comes and the login window goes, so that
+    // a later look for another window of the console cannot find the old one.
+    static void LogIn(hvktest::ChildProcess& console, const XWindow& login, const std::string& user,
+                      const std::string& password, const ProgramFolder& folder, XWindow& main)
+    {
+        TypeLogin(login, user, password, false, false);
+        main = WaitForWindow(console, kMainSize, kStartMs);
+        ASSERT_FALSE(main.id.empty()) << folder.Logs();
+        EXPECT_TRUE(WindowGone(console, kLoginSize))
+            << "the login window stayed after the login, or the console ended";
+    }
+    // The password window from the main menu: the old password, the new one twice, OK.
+    static void ChangePassword(hvktest::ChildProcess& console, const XWindow& main, const std::string& password,
+                               const std::string& changed)
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuKeys(console, main, "Down Down Down Right Down Return"));
+        const XWindow window = WaitForWindow(console, kPasswordSize, kAnswerMs);
+        ASSERT_FALSE(window.id.empty()) << "no password window";
+        ASSERT_TRUE(Drawn(window)) << "the password window was never drawn";
+        EXPECT_TRUE(SaveScreen(window, "console_start_password_window"));
+        const std::pair<int, std::string> fields[] = {{104, password}, {151, changed}, {197, changed}};
+        for (const auto& [y, text] : fields) {
+            s_display->Click(window.id, 195, y);
+            s_display->Type(window.id, text);
+        }
+        s_display->Click(window.id, 474, 409);
+        EXPECT_TRUE(WindowGone(console, kPasswordSize))
+            << "the password window stayed after OK, or the console ended";
+    }
     // A click on the close button until the program has ended.
     static bool CloseUntilEnded(hvktest::ChildProcess& console, const XWindow& main)
     {
@@ -162,6 +227,7 @@
 
     XWindow main = WaitForWindow(*first, kMainSize, kStartMs);
     ASSERT_FALSE(main.id.empty()) << folder.Logs();
+    EXPECT_TRUE(WindowGone(*first, kLoginSize)) << "the login window stayed after the first login";
     EXPECT_TRUE(hvktest::WaitUntil(
         [&] { return folder.Logs().find("main window: 1 groups listed") != std::string::npos; }, 20000))
         << folder.Logs();
@@ -210,50 +276,21 @@
         s_display->Screen().save(ScreenshotFolder() + "/console_start_failed.png");
     }
     ASSERT_FALSE(main.id.empty()) << "exit " << first->Wait(0) << ": " << hvktest::ReadTextFile(log) << folder.Logs();
+    EXPECT_TRUE(WindowGone(*first, kLoginSize)) << "a login window stayed after the automatic login";
 
     // Log off: the login window without automatic login; a wrong password is refused.
-    ASSERT_NO_FATAL_FAILURE(MenuKeys(*first, main, "Down Down Down Right Return"));
-    XWindow again = WaitForWindow(*first, kLoginSize, kStartMs);
-    ASSERT_FALSE(again.id.empty()) << folder.Logs();
-    EXPECT_TRUE(hvktest::WaitUntil([&] { return WaitForWindow(*first, kMainSize, 100).id.empty(); }, kAnswerMs))
-        << "the main window stayed after the log off";
-    ASSERT_TRUE(Drawn(again));
-    TypeLogin(again, user, "Wrong-" + password, false, false);
-    // The refusal is the red line under the check boxes.
-    EXPECT_TRUE(consoletest::WaitForPicture(*s_display, again, ShowsRefusal, kAnswerMs))
-        << "no refusal shown in the login window";
-    EXPECT_TRUE(WaitForWindow(*first, kMainSize, 100).id.empty());
-    EXPECT_FALSE(WaitForWindow(*first, kLoginSize, 100).id.empty());
+    XWindow again;
+    ASSERT_NO_FATAL_FAILURE(LogOff(*first, main, folder, again));
+    ASSERT_NO_FATAL_FAILURE(TypeRefusedLogin(*first, again, user, "Wrong-" + password, "a wrong password"));
     EXPECT_TRUE(SaveScreen(again, "console_start_login_refused"));
-    TypeLogin(again, user, password, false, false);
-    main = WaitForWindow(*first, kMainSize, kStartMs);
-    ASSERT_FALSE(main.id.empty()) << folder.Logs();
+    ASSERT_NO_FATAL_FAILURE(LogIn(*first, again, user, password, folder, main));
 
     // A password change through its window: the next login needs the new password.
     const std::string changed = "New-" + password;
-    ASSERT_NO_FATAL_FAILURE(MenuKeys(*first, main, "Down Down Down Right Down Return"));
-    const XWindow passwordWindow = WaitForWindow(*first, kPasswordSize, kAnswerMs);
-    ASSERT_FALSE(passwordWindow.id.empty());
-    ASSERT_TRUE(Drawn(passwordWindow));
-    EXPECT_TRUE(SaveScreen(passwordWindow, "console_start_password_window"));
-    const std::pair<int, std::string> fields[] = {{104, password}, {151, changed}, {197, changed}};
-    for (const auto& [y, text] : fields) {
-        s_display->Click(passwordWindow.id, 195, y);
-        s_display->Type(passwordWindow.id, text);
-    }
-    s_display->Click(passwordWindow.id, 474, 409);
-    EXPECT_TRUE(hvktest::WaitUntil([&] { return WaitForWindow(*first, kPasswordSize, 100).id.empty(); }, kAnswerMs));
-    ASSERT_NO_FATAL_FAILURE(MenuKeys(*first, main, "Down Down Down Right Return"));
-    again = WaitForWindow(*first, kLoginSize, kAnswerMs);
-    ASSERT_FALSE(again.id.empty());
-    ASSERT_TRUE(Drawn(again));
-    TypeLogin(again, user, password, false, false);
-    EXPECT_TRUE(consoletest::WaitForPicture(*s_display, again, ShowsRefusal, kAnswerMs))
-        << "the old password was not refused";
-    EXPECT_TRUE(WaitForWindow(*first, kMainSize, 100).id.empty()) << "the old password still logs in";
-    TypeLogin(again, user, changed, false, false);
-    main = WaitForWindow(*first, kMainSize, kStartMs);
-    ASSERT_FALSE(main.id.empty()) << folder.Logs();
+    ASSERT_NO_FATAL_FAILURE(ChangePassword(*first, main, password, changed));
+    ASSERT_NO_FATAL_FAILURE(LogOff(*first, main, folder, again));
+    ASSERT_NO_FATAL_FAILURE(TypeRefusedLogin(*first, again, user, password, "the old password"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(*first, again, user, changed, folder, main));
 
     // Settings: Chinese; the main window comes again without a login.
     XWindow menu;
@@ -282,7 +319,8 @@
             return !main.id.empty() && main.id != oldMain;
         },
         20000));
-    EXPECT_TRUE(WaitForWindow(*first, kLoginSize, 100).id.empty());
+    EXPECT_TRUE(RunsWithout(*first, kLoginSize))
+        << "the language switch asks for a login, or the console ended";
     EXPECT_NE(hvktest::ReadTextFile(folder.Config() + "/Orvane/HVK/registry.ini").find("zh"), std::string::npos);
     EXPECT_TRUE(Drawn(main));
     EXPECT_TRUE(SaveScreen(main, "console_start_main_window_zh"));
@@ -294,7 +332,9 @@
     EXPECT_EQ(closed, 0) << hvktest::ReadTextFile(log) << folder.Logs();
 
     // No typed password anywhere the console wrote.
-    for (const std::string& file : folder.WrittenFiles()) {
+    const std::vector<std::string> written = folder.WrittenFiles();
+    EXPECT_FALSE(written.empty()) << "no file of the console to look through";
+    for (const std::string& file : written) {
         const std::string text = hvktest::ReadTextFile(file);
         EXPECT_EQ(text.find(password), std::string::npos) << file;
         EXPECT_EQ(text.find(changed), std::string::npos) << file;
